Several pitch-point drag tests never check what happens to the undo history. The first-point, Ctrl, Alt, bend-range and selected-group drags are either never undone, or undone without a look at what came back, and none of them is redone. A drag that left two undo steps, or that brought back the wrong pitch, span or curve, would pass. Please make these tests check that a drag is a single step that undoes and redoes exactly. Also cover several drags in a row, and a new drag made after an undo. No existing check should be dropped or loosened.

A pitch-point drag is a gesture of many mouse events, and one drag can change the note's number, its start, its length and its whole curve. A musician expects one undo to take all of that back and one redo to bring it all again. The tests I am looking at check the result of the drag carefully, but most of them stop there, so the undo side of the gesture goes unexamined.

Two places do call `store().undo()`, but only to prepare the next press. Before the Ctrl part of the rows-up test, the code undoes, calls `roll.syncNoteCache()` and presses again at `yOf (0.0)`. Before the group part of the bend-range test it does the same and then clears the selected points. Neither place looks at the note that the undo left, and neither asks whether another undo step remains.

The gap has a concrete shape. Take the Ctrl drag, which ends with `noteNumber` 60 and a first point at 3.0. If the roll recorded two undo steps for that gesture, the present lines would still pass, because the test ends on those two values. The musician, however, would have to press undo twice. The same holds for the forty-event drag, whose last check counts a single "on 16 60 80" and says nothing about undo.

I could add the undo and redo calls to each test by hand. That would repeat about ten checks in every place, and the copies would soon drift apart. The tests share one starting note, on row 60 from beat 2 and two beats long, so a single fixture method can state the rule. Each test then passes only the points it gave the note and a label for failure messages.

That method, `expectOneUndoStep`, copies the sketch as the gesture left it and requires that undo is possible and redo is not. It then undoes, compares the note with its starting state and requires that no further undo is left. After that it redoes, compares with the copy, and undoes once more. Ending in the undone state is deliberate, because the two tests that go on to a second drag need exactly that state, so the method also refreshes the roll's note cache before it returns.

The starting state is built from literal values: note number 60, start 2.0, length 2.0 and the points the test names. I prefer this to a copy taken before the press. A copy would need a second change near the top of every test, and it would only prove that the undo agrees with whatever the store held. The id comes from the note itself, since the selection code already relies on ids surviving an undo.

The comparison itself goes into `expectSketch`, which goes through all the notes and not just the first. It checks ids, note numbers, starts and lengths, and hands each curve to the existing `expectCurve`, which keeps its tolerance of 1e-9. Handles are left out of the comparison. These tests work with plain times and values, and a check on handles would be a separate subject.

Three table tests clear the sketch between cases with the same loop over `notes()`. With undo checks in those tests, the history must be clean as well, because a case that fails halfway could leave a step behind and make the next case fail for no reason of its own. `startWithNote` therefore removes the notes, calls `clearUndoHistory`, resets the selection and adds the starting note. The first-point table gains a selection reset this way, which is harmless because each of its cases presses the point afresh.

In the first-point and selected-ends tables I also replace the separate press, drag and release calls with `dragFromTo`. The mouse driver implements it as those same three calls with the same coordinates, so the roll receives the same events. The checks on start, length and point times stay in place, and the undo check follows them, because it leaves the note undone.

Checks on single gestures do not show that neighbouring gestures stay separate. I therefore add a test that makes four drags in a row on one note: the middle point up a row, the last point to beat 5, the first point to beat 2.5, and the first point up three rows. It keeps a copy of the sketch after each drag, walks back through the copies with undo and forward again with redo, and requires the history to be empty at each end.

The expected values follow from beats. The middle point sounds at beat 3 throughout. With the end at beat 5 and the start at beat 2 the note is three beats long, so that point's time is 1/3. With the start at 2.5 the length is 2.5 and the time becomes 0.2. The last drag moves the note from 60 to 63, so the middle value goes from 1.0 to -2.0 and the end value from 0.0 to -3.0, while the first stays at zero.

That test also holds a second note on row 50. A drag on the first note must leave it at beat 2 with two beats, and every undo and redo must keep it unchanged. This is why `expectSketch` compares the whole list: a step that restored the dragged note but disturbed its neighbour would otherwise go unnoticed.

The other new test covers a drag made after an undo. The first drag lifts the middle point to 1.0 and is undone, so a redo is waiting. The second drag lifts the same point to 2.0. After that the old redo must be gone, and one undo must return to the flat curve. `expectOneUndoStep` already requires that no redo is available after a gesture, so the test mainly has to confirm that a redo really was waiting beforehand.

I leave drags under an open LFO dialog out of this. That session probably has its own rules about when a step is recorded, and those would have to be checked first. The rest rests on the roll recording its undo step once per gesture and on the store dropping the redo steps when a new one is recorded. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -51,6 +51,71 @@
     PianoRollEditorPointDrags() { roll.tools.currentTool = RollToolState::pointTool; }
 
     Note note() const { return notes().front(); }
+
+    /** Empties the sketch, the undo history and the selection, then adds the 2-beat note on row 60
+        from beat 2 with these pitch points; returns its id. */
+    int startWithNote (const CurvePointList& points)
+    {
+        for (const auto& n : notes())
+            store().removeNote (n.id);
+
+        store().clearUndoHistory();
+        roll.selection = {};
+        return addNote (60, 2.0, 2.0, points);
+    }
+
+    /** The sketch holds these notes: the same ids, pitches, spans and pitch curves. */
+    void expectSketch (const std::vector<Note>& expected, const std::string& what) const
+    {
+        const auto actual = notes();
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string where = what + ", note " + std::to_string (i);
+            EXPECT_EQ (actual[i].id, expected[i].id) << where;
+            EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber) << where;
+            EXPECT_DOUBLE_EQ (actual[i].startBeat, expected[i].startBeat) << where;
+            EXPECT_DOUBLE_EQ (actual[i].lengthBeats, expected[i].lengthBeats) << where;
+
+            std::vector<std::pair<double, double>> curve;
+
+            for (const auto& point : expected[i].pitchPoints)
+                curve.emplace_back (point.time, point.value);
+
+            expectCurve (actual[i], curve, where);
+        }
+    }
+
+    /** The gesture just made on the only note (2 beats on row 60 from beat 2, with these points
+        before it) is the one undo step there is, and redo brings all of it back. Leaves the
+        gesture undone and the roll's copy of the notes fresh. */
+    void expectOneUndoStep (const CurvePointList& pointsBefore, const std::string& what)
+    {
+        const auto after = notes();
+        Note before = note();
+        before.noteNumber = 60;
+        before.startBeat = 2.0;
+        before.lengthBeats = 2.0;
+        before.pitchPoints = pointsBefore;
+
+        ASSERT_TRUE (store().canUndo()) << what;
+        EXPECT_FALSE (store().canRedo()) << what;
+
+        store().undo();
+        expectSketch ({ before }, what + ", undone");
+        EXPECT_FALSE (store().canUndo()) << what;
+        ASSERT_TRUE (store().canRedo()) << what;
+
+        store().redo();
+        expectSketch (after, what + ", redone");
+        EXPECT_FALSE (store().canRedo()) << what;
+        ASSERT_TRUE (store().canUndo()) << what;
+
+        store().undo();
+        expectSketch ({ before }, what + ", undone again");
+        roll.syncNoteCache();
+    }
 };
 
 TEST_F (PianoRollEditorPointDrags, TheLastPointCarriesTheEndAndTheOtherPointsStayWhereTheySound)
@@ -102,6 +167,9 @@
     EXPECT_EQ (std::vector<std::string> (heard.end() - 4, heard.end()),
                (std::vector<std::string> { "wheel 16 8192", "off 16 60", "cc 16 120 0", "cc 16 123 0" }));
     EXPECT_EQ (std::count (heard.begin(), heard.end(), "on 16 60 80"), 1);
+
+    // However many events it had, the drag is one step.
+    expectOneUndoStep (flatPoints ({ 0.0, 0.5, 1.0 }), "forty events");
 }
 
 TEST_F (PianoRollEditorPointDrags, TheFirstPointCarriesTheStartWithTheEndFixed)
@@ -122,17 +190,14 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& n : notes())
-            store().removeNote (n.id);
-
-        addNote (60, 2.0, 2.0, flatPoints ({ 0.0, 0.5, 1.0 }));
-        mouse.press (xOf (0.0), yOf (0.0));
-        mouse.drag (xAt (c.toBeat), yOf (0.0));
-        mouse.release (xAt (c.toBeat), yOf (0.0));
+        const auto points = flatPoints ({ 0.0, 0.5, 1.0 });
+        startWithNote (points);
+        mouse.dragFromTo (xOf (0.0), yOf (0.0), xAt (c.toBeat), yOf (0.0));
 
         EXPECT_DOUBLE_EQ (note().startBeat, c.start) << c.what;
         EXPECT_DOUBLE_EQ (note().lengthBeats, c.length) << c.what;
         expectCurve (note(), { { 0.0, 0.0 }, { c.middleTime, 0.0 }, { 1.0, 0.0 } }, c.what);
+        expectOneUndoStep (points, c.what);
     }
 }
 
@@ -153,14 +218,16 @@
     EXPECT_EQ (note().noteNumber, 63);
     expectCurve (note(), { { 0.0, 0.0 }, { 0.5, -2.0 }, { 1.0, -3.0 } }, "held");
 
+    // The note's move and the rebased curve go back together.
+    expectOneUndoStep (points, "rebased");
+
     // With Ctrl the curve keeps its start.
-    store().undo();
-    roll.syncNoteCache();
     mouse.press (xOf (0.0), yOf (0.0));
     mouse.drag (xOf (0.0), yOf (3.0), RollMouseDriver::ctrl());
     mouse.release (xOf (0.0), yOf (3.0));
     EXPECT_EQ (note().noteNumber, 60);
     EXPECT_DOUBLE_EQ (note().pitchPoints.front().value, 3.0);
+    expectOneUndoStep (points, "with Ctrl");
 }
 
 TEST_F (PianoRollEditorPointDrags, AMiddlePointStopsShortOfItsNeighbourAndWithAltPassesIt)
@@ -183,6 +250,9 @@
     EXPECT_EQ (roll.gestures.dragPointIndex, 1);
     EXPECT_EQ (pairsOf (roll.selection.selectedPoints), (Pairs { { id, 1 } }));
     mouse.release (xOf (0.27), yOf (1.0));
+
+    // Passing the neighbour twice adds no step of its own.
+    expectOneUndoStep (flatPoints ({ 0.0, 0.25, 0.5, 1.0 }), "passed and back");
 }
 
 TEST_F (PianoRollEditorPointDrags, TheBendRangeStopsASinglePointAndAGroup)
@@ -207,8 +277,8 @@
     EXPECT_TRUE (roll.hints.toolHoverHintText.isEmpty());
     mouse.release (xOf (0.5), yOf (1.0));
 
-    store().undo();
-    roll.syncNoteCache();
+    const auto points = flatPoints ({ 0.0, 0.25, 0.5, 0.75, 1.0 });
+    expectOneUndoStep (points, "single point");
     roll.selection.selectedPoints.clear();
 
     for (const int i : { 1, 2, 3 })
@@ -220,6 +290,7 @@
     mouse.drag (xOf (0.25), yOf (3.0));
     mouse.release (xOf (0.25), yOf (3.0));
     expectCurve (note(), { { 0.0, 0.0 }, { 0.25, 2.0 }, { 0.5, 2.0 }, { 0.75, 2.0 }, { 1.0, 0.0 } }, "group");
+    expectOneUndoStep (points, "group");
 }
 
 TEST_F (PianoRollEditorPointDrags, AGroupStopsShortOfAnUnselectedPointAndKeepsItsSelection)
@@ -272,19 +343,15 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& n : notes())
-            store().removeNote (n.id);
-
-        const int id = addNote (60, 2.0, 2.0, flatPoints ({ 0.0, 0.25, 0.375, 0.5, 0.75, 1.0 }));
-        roll.selection = {};
+        const auto points = flatPoints ({ 0.0, 0.25, 0.375, 0.5, 0.75, 1.0 });
+        const int id = startWithNote (points);
 
         for (const int i : c.selected)
             roll.selection.selectedPoints.insert (id, i);
 
-        const double pressedTime = c.pressed == 0 ? 0.0 : 1.0;
-        mouse.press (xOf (pressedTime), yOf (0.0));
-        mouse.drag (xOf (pressedTime) + static_cast<float> (100.0 * c.deltaBeats), yOf (0.0));
-        mouse.release (xOf (pressedTime) + static_cast<float> (100.0 * c.deltaBeats), yOf (0.0));
+        const float fromX = xOf (c.pressed == 0 ? 0.0 : 1.0);
+        const float toX = fromX + static_cast<float> (100.0 * c.deltaBeats);
+        mouse.dragFromTo (fromX, yOf (0.0), toX, yOf (0.0));
 
         EXPECT_DOUBLE_EQ (note().startBeat, c.start) << c.what;
         EXPECT_DOUBLE_EQ (note().lengthBeats, c.length) << c.what;
@@ -292,6 +359,8 @@
 
         for (size_t i = 0; i < c.times.size(); ++i)
             EXPECT_NEAR (note().pitchPoints[i].time, c.times[i], 1e-9) << c.what << ", point " << i;
+
+        expectOneUndoStep (points, c.what);
     }
 }
 
@@ -311,12 +380,9 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& n : notes())
-            store().removeNote (n.id);
-
-        const int id = addNote (60, 2.0, 2.0, flatPoints ({ 0.0, 0.25, 0.5, 1.0 }));
+        const auto points = flatPoints ({ 0.0, 0.25, 0.5, 1.0 });
+        const int id = startWithNote (points);
         roll.tools.currentTool = c.tool;
-        roll.selection = {};
         roll.selection.selectedPoints.insert (id, 1);
         roll.selection.selectedPoints.insert (id, 2);
         roll.selection.selectedSegments.insert ({ id, 1 });
@@ -337,6 +403,7 @@
         mouse.drag (xOf (0.375), yOf (1.0), c.keys);
         mouse.release (xOf (0.375), yOf (1.0));
         expectCurve (note(), { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }, c.what);
+        expectOneUndoStep (points, c.what);
     }
 }
 
@@ -379,6 +446,89 @@
         EXPECT_FALSE (roll.noteGestures.handleDragActive) << c.what;
         mouse.release (c.x, c.y);
     }
+}
+
+TEST_F (PianoRollEditorPointDrags, DragsInARowAreUndoneAndRedoneOneByOne)
+{
+    struct Drag
+    {
+        const char* what;
+        float fromX, fromY, toX, toY;
+        int noteNumber;
+        double start, length;
+        std::vector<std::pair<double, double>> curve;
+    };
+
+    // Each drag starts from what the one before it left; the middle point sounds at beat 3
+    // throughout.
+    const Drag drags[] = {
+        { "middle point a row up", xOf (0.5), yOf (0.0), xOf (0.5), yOf (1.0), 60, 2.0, 2.0,
+          { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } } },
+        { "last point to beat 5", xAt (4.0), yOf (0.0), xAt (5.0), yOf (0.0), 60, 2.0, 3.0,
+          { { 0.0, 0.0 }, { 1.0 / 3.0, 1.0 }, { 1.0, 0.0 } } },
+        { "first point to beat 2.5", xAt (2.0), yOf (0.0), xAt (2.5), yOf (0.0), 60, 2.5, 2.5,
+          { { 0.0, 0.0 }, { 0.2, 1.0 }, { 1.0, 0.0 } } },
+        { "first point three rows up", xAt (2.5), yOf (0.0), xAt (2.5), yOf (3.0), 63, 2.5, 2.5,
+          { { 0.0, 0.0 }, { 0.2, -2.0 }, { 1.0, -3.0 } } },
+    };
+
+    startWithNote (flatPoints ({ 0.0, 0.5, 1.0 }));
+    addNote (50, 2.0, 2.0);
+
+    // The sketch before the first drag and after each one.
+    std::vector<std::vector<Note>> sketches;
+    sketches.push_back (notes());
+
+    for (const auto& d : drags)
+    {
+        mouse.dragFromTo (d.fromX, d.fromY, d.toX, d.toY);
+        EXPECT_EQ (note().noteNumber, d.noteNumber) << d.what;
+        EXPECT_DOUBLE_EQ (note().startBeat, d.start) << d.what;
+        EXPECT_DOUBLE_EQ (note().lengthBeats, d.length) << d.what;
+        expectCurve (note(), d.curve, d.what);
+
+        // The other note takes no part.
+        const Note other = notes().back();
+        EXPECT_EQ (other.noteNumber, 50) << d.what;
+        EXPECT_DOUBLE_EQ (other.startBeat, 2.0) << d.what;
+        EXPECT_DOUBLE_EQ (other.lengthBeats, 2.0) << d.what;
+
+        sketches.push_back (notes());
+    }
+
+    for (size_t i = sketches.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (store().canUndo()) << drags[i - 1].what;
+        store().undo();
+        expectSketch (sketches[i - 1], std::string (drags[i - 1].what) + ", undone");
+    }
+
+    EXPECT_FALSE (store().canUndo());
+
+    for (size_t i = 1; i < sketches.size(); ++i)
+    {
+        ASSERT_TRUE (store().canRedo()) << drags[i - 1].what;
+        store().redo();
+        expectSketch (sketches[i], std::string (drags[i - 1].what) + ", redone");
+    }
+
+    EXPECT_FALSE (store().canRedo());
+}
+
+TEST_F (PianoRollEditorPointDrags, ADragAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const auto points = flatPoints ({ 0.0, 0.5, 1.0 });
+    startWithNote (points);
+
+    mouse.dragFromTo (xOf (0.5), yOf (0.0), xOf (0.5), yOf (1.0));
+    EXPECT_DOUBLE_EQ (note().pitchPoints[1].value, 1.0);
+    expectOneUndoStep (points, "first drag");
+    ASSERT_TRUE (store().canRedo());
+
+    // The redo that was waiting is gone with the new drag.
+    mouse.dragFromTo (xOf (0.5), yOf (0.0), xOf (0.5), yOf (2.0));
+    EXPECT_DOUBLE_EQ (note().pitchPoints[1].value, 2.0);
+    expectOneUndoStep (points, "second drag");
 }
 
 TEST_F (PianoRollEditorPointDrags, TheOpenLfoDialogFollowsTheCurveAndItsRangeFollowsItsEnds)
